The fuzz target for the nonce extension only tells the real nonce apart from values that look nothing like it. An input cannot produce a value that ends in a nonce with a single wrong bit, so a validator that compares only part of the nonce could go unnoticed. We want inputs to be able to ask for such a near miss at any bit. When the value ends in one, the full attestation should always be checked and refused. An attestation that is accepted should also be refused for a client data hash that differs in one bit.

The target turns the fuzzer's input into the value of the nonce extension and swaps the first "nonce" for the real nonce, which is the SHA-256 of the authenticator data followed by the client data hash. LLVMFuzzerTestOneInput then computes ends_in_nonce, and is_attested requires acceptance exactly when that is true and the leaf has at most 4096 bytes. This is a sound rule, but its strength depends on which refused values the fuzzer can reach.

Today those values are poor. The fuzzer can write arbitrary bytes, or place the real nonce somewhere other than at the end, for instance with one more byte behind it. It cannot realistically write 31 correct bytes and one wrong one, because the nonce is a hash that no input contains. A validator that skipped the last byte of the comparison, or masked a bit, would therefore still satisfy the final FUZZ_REQUIRE for practically every input the fuzzer can build.

I want a second mark, "wrong", which is replaced by the nonce with one bit flipped. The byte behind the mark selects the bit. This fits well, because a byte has 256 values and the nonce has 256 bits, so each bit can be reached and a one-byte mutation moves the error elsewhere. A fixed error, such as always changing the last byte, would be simpler, but it would only catch a comparison that is careless in that one place.

The order of the two replacements matters. If "nonce" were replaced first, the input "wrongnonce" would take its selector from the first byte of the real nonce. That nonce probably depends on a key that is made fresh in each process, so the same input could flip different bits in different runs. By handling "wrong" first, the selector always comes from the input itself. In "wrongnonce" the selector is then the letter n, and the remaining "once" stays as plain text. If "wrong" stands at the very end of the input, there is no byte behind it, and I use bit 0. That follows fuzz_input, where whatever lies behind the end reads as zero.

The size rule also needs attention. Inputs that cannot pass are attested only when size is a multiple of eight, because encoding the certificate is slow. Under that rule alone, most near misses would get no further than is_found. So the function that places the wrong nonce also reports whether it is the end of the value, and that result forces the attestation. A wrong nonce in the middle is less interesting and stays under the size rule. The later replacement of "nonce" cannot invalidate the report, since nothing follows a wrong nonce that already ends the value.

Take the input "wrongA", which has six bytes. Today the value is just those six bytes, ends_in_nonce is false and 6 is not a multiple of eight, so only the extension lookup is checked. With the change, A is 65, which selects bit 1 of byte 8. The value becomes 32 bytes that differ from the nonce in that bit alone, the attestation is built, and its result has to be 0.

The accepted side has a similar gap. When outcome.result is non-zero, nothing shows that the validator used the hash it was given. The nonce covers that hash, so the same object must fail for any other one. I therefore call attest again with one bit of the hash flipped and require a result of 0. The input "nonce" has five bytes and is accepted today with no further question; afterwards it is also tried with bit 5 of the hash's first byte flipped. Using size to choose the bit varies it across inputs without taking bytes from the grammar.

The second attest call comes after meter.peak() has been compared with its limit, so it cannot affect the memory check. It runs only for accepted objects and reuses the encoded object, which keeps its cost small. The limit itself can stay: the new mark adds at most 27 bytes to the value, which is tiny next to the 200 * 1024 bytes of fixed allowance.

An existing input that happens to contain "wrong" now yields a different value, but the expectations are computed from the final value, so they still hold for it. The replay program also calls the target with a null pointer and size 0; that input has no mark and follows the same path as before. Useful corpus seeds would be "wrong" alone, "wrong" with a first and a last selector byte, and "nonce" followed by "wrong" and a byte, where a real nonce stands earlier in the value and must not rescue it.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the value of the credential certificate's nonce extension, with the first "nonce" in the
- * input swapped for the real nonce. The phone's shared certificate is given that value and must
- * give it back unchanged. Some inputs are also built into a full attestation, which must pass just
- * when the value ends in the nonce and the leaf fits in 4096 bytes.
+ * input swapped for the real nonce and the first "wrong" for a nonce with one bit flipped. The
+ * phone's shared certificate is given that value and must give it back unchanged. Some inputs are
+ * also built into a full attestation, which must pass just when the value ends in the nonce and
+ * the leaf fits in 4096 bytes. One that passes must fail for a hash with one bit flipped.
  */
 #include <algorithm>
 
@@ -11,7 +12,7 @@
 #include "ios_validation/certificate.h"
 
 /// The value of the credential certificate's nonce extension. Where the input has "nonce", the
-/// right nonce stands.
+/// right nonce stands. Where it has "wrong" and a byte, the nonce stands with that bit flipped.
 
 namespace {
 
@@ -23,6 +24,29 @@
     // data hash.
     test_bytes nonce = sha256_of(bytes_joined({auth_data, phone.hash}));
 };
+
+test_bytes with_flipped_bit(test_bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
+}
+
+/// Puts a nonce with one wrong bit where the first "wrong" stands; the byte behind the mark, which
+/// is taken too, says which bit. True when the value ends in that nonce.
+bool with_wrong_nonce(test_bytes *value, const test_bytes &nonce)
+{
+    constexpr std::string_view mark = "wrong";
+    const auto at = std::search(value->begin(), value->end(), mark.begin(), mark.end());
+    if (at == value->end()) {
+        return false;
+    }
+    auto behind = at + mark.size();
+    // A mark at the input's end has no byte behind it; that reads as zero.
+    const std::size_t bit = behind == value->end() ? std::size_t{0} : *behind++;
+    const test_bytes wrong = with_flipped_bit(nonce, bit);
+    const auto placed = value->insert(value->erase(at, behind), wrong.begin(), wrong.end());
+    return placed + wrong.size() == value->end();
+}
 
 void with_nonce(test_bytes *value, const test_bytes &nonce)
 {
@@ -57,6 +81,11 @@
     const ios_outcome outcome = good.phone.attest(ios_phone_app_id, object, good.phone.hash);
     FUZZ_REQUIRE(meter.peak() <= 16 * size + 200 * 1024);
     FUZZ_REQUIRE((outcome.result != 0) == (wanted && leaf.size() <= 4096));
+    if (outcome.result != 0) {
+        // The nonce covers the client data hash too, so the same object is good for no other hash.
+        const test_bytes other_hash = with_flipped_bit(good.phone.hash, size);
+        FUZZ_REQUIRE(good.phone.attest(ios_phone_app_id, object, other_hash).result == 0);
+    }
 }
 
 } // namespace
@@ -65,13 +94,15 @@
 {
     static const good_object good;
     test_bytes value{data, data + size};
+    // The wrong nonce goes first, so that its bit is chosen by the input and not by the real nonce.
+    const bool ends_in_wrong_nonce = with_wrong_nonce(&value, good.nonce);
     with_nonce(&value, good.nonce);
     is_found(good.phone.credential(value), value);
     const bool ends_in_nonce =
         value.size() >= 32 && std::equal(good.nonce.begin(), good.nonce.end(), value.end() - 32);
-    // Inputs that cannot pass are attested only when their size is a multiple of eight, so the
-    // slow encoding runs for a share of them only.
-    if (ends_in_nonce || size % 8 == 0) { // of the refused ones, some
+    // A near miss is always attested. Other inputs that cannot pass are attested only when their
+    // size is a multiple of eight, so the slow encoding runs for a share of them only.
+    if (ends_in_nonce || ends_in_wrong_nonce || size % 8 == 0) { // of the refused ones, some
         is_attested(good, value, size, ends_in_nonce);
     }
     return 0;
